The map tests check the outlines as data: points, boxes, counts and visible runs. None of them checks what the reader of the map sees, which is land filled on the right side of each coast. A ring turned inside out, or clipped wrongly near the far side of the earth, would flood the sea or drain a continent without a failure here.

Please cover the fill of the land and the geometry beneath it: the near side of the projection, rings clipped to the map, and the land side of decoded rings, including holes, a pole and the shipped data. Every existing check stays.

The opening comment lists what these tests cover: the projection and the view, the outlines and their culling, and what the map of a route shows. The step between the outlines and the picture is missing from that list. `PolygonOnMap` turns a decoded polygon into closed screen polygons for a fill by the non-zero rule, and it depends on `ClipRing`, `AppendTurns`, `ForwardWithin90` and the orientation that `OrientRings` gives to the rings. A mistake in any of these shows as land and water exchanged over a whole map, which is the most visible fault an outline map can have.

The checks that stand on the outlines are of another sort. For the shipped file they count 1427 land polygons and more than 300 borders, and for the second polygon of the small fixture they look at the southern edge of its box. A box is the same whichever way its ring runs, and so is a count. Such checks say that the data arrives, not which side of a ring is land.

The headers give a precise contract to test against. `ClipRing` promises that the polygon winds round a point P as many times as [P on the ring's left] minus [the antipode on the ring's left]. `PolygonOnMap` promises that every point of the map is covered once where it is land and not at all where it is not. Both are statements about winding numbers, so I test winding numbers. Comparing lists of clipped vertices would pin the order in which the clipping happens to emit corners, and that is nobody's promise.

For this I need a small independent measure, `TurnsRound`. It follows a ray to the right of a point and counts the edges that cross it, plus one when the edge goes up the screen and minus one when it goes down. Screen y grows downwards, so an edge going up on the right of the point belongs to an anticlockwise turn with north up, which is the header's positive direction. The half-open comparison of the two ends counts a vertex lying on the ray's row only once. `TimesCovered` adds these turns over the rings of a `MapShape`.

Circles are the best rings to clip, because the expected answer needs no second projection. A point is inside when `CalcDistance` from the circle's centre is below the radius, and the same comparison serves the antipode. `CirclePoints` goes through rising azimuths, so it runs clockwise and has its inside on the right. Each circle is therefore tried as given and then reversed, and the expected sign flips with the direction.

Take the circle of 1000 km around the antipode of a map centred at 55 N, 37 E. Run anticlockwise, it has the antipode on its left and no point of the map, so the contract gives 0 - 1 = -1 everywhere on the map, although the ring lies wholly on the other side of the earth. The circle of 300 km around the middle gives 1 at the middle and 0 near the corners. The one of 11500 km centred 9000 km away holds both the map and the antipode, so it gives 1 - 1 = 0.

`ClipRing` has two ways to answer: it appends a polygon, or it appends nothing and returns the turns made round the map. I add the returned number to the turns of the polygon and compare the sum, so the test does not prescribe which way a ring that surrounds the map takes. It does insist that a non-zero return comes with an empty polygon, as the header says, and that every clipped vertex lies within the grown map.

Straight edges need some tolerance. The rings are polygons, not true circles, and an edge that is a great-circle arc on the earth is a straight line on the map. I skip sample points whose distance to the circle differs from the radius by less than 5 km. With 360 points on a ring, or 120 on the smaller land rings, the gap between edge and circle stays below that. For the parallel of 70 N with a point every 5 degrees of longitude, an arc bulges towards the pole by about 2 km, which the same allowance absorbs.

Below the clipping lies the rule for the far side. From the centre 0, 0 the point 0 N, 120 E has a plain stereographic image at 2R tan 60°, about 22070 km out, while `ForwardWithin90` must put it at 2R, which is 12742 km, and set `far`. At 45 N nothing changes and `far` stays false. For the antipode itself I check only the flag and that the result is no farther than 2R, because in floating point the sine of 180 degrees is not exactly zero and its direction is not worth pinning. `ToScreenNear` gets its limit tested at 9900 and 10100 km, either side of a quarter of the circumference.

The test of the visible box already goes through four awkward views, one of them with the pole on the map, so it is the natural home for `ReachDeg`. The corners are the farthest positions of a map, and they must lie within the reach, both for the map as it is and for the map grown by 100 pixels. I allow 0.01 km there, since `CalcDistance` rounds its coordinates to float.

For decoding, the interesting input is a file that writes its rings either way. I use a square of 20 degrees with a hole of 4 degrees and refer to each arc forwards or reversed, which gives four texts for the same land. With `[[0],[1]]` the outer ring runs clockwise in the file, and with `[[-1],[1]]` it runs anticlockwise, yet 5.1 N, 5.3 E must be land and 10.1 N, 9.7 E must be water in every case. The same polygon has edges of 20 degrees, so it can also show that no edge exceeds `kMaxOutlineEdgeDeg` once decoded. I keep the sample longitudes away from whole degrees, because the header allows either answer for a point on a ring.

The fill itself is checked on two shapes. One is a disc of 1500 km with a hole of 300 km, seen whole, from inside the hole, from inside the land with no coast on the map, across its edge, and from another continent. The views without a coast matter most, because there the answer comes only from turns round the map's edge. The other is the cap north of 70 N, given in both directions and seen over the pole and across the 180th meridian. One `MapShape` is reused throughout, so contents left over from the previous view would show up as well.

The shipped data then gets a few places that are beyond doubt: the middle of Australia, Greenland and Antarctica, the Russian plain, two oceans and the sea near the north pole. The land polygons together must hold each place once or not at all, and a map centred there must be covered at its middle the same number of times. I stay far from coasts, so a revised outline file does not upset these values.

All of this goes through functions that the included headers declare, and the program itself does not change. The tests need `<algorithm>` for `std::reverse` and `std::all_of`, and `<span>` for the polygon argument. The opening comment has to name the clipping and the fill, since it would otherwise understate what the tests cover. The existing expectations remain as they are; where I extend a test, I only put further checks beside them.

@@ -1,5 +1,6 @@
-// The map's geometry without drawing: the projection and the view, the outlines and their
-// culling, and what the map of a route shows.
+// The map's geometry without drawing: the projection and the view, rings clipped to the
+// map, the outlines with their culling and the fill of the land, and what the map of a
+// route shows.
 #include "core/beacons.h"
 #include "core/files.h"
 #include "core/mapscene.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace rsbn {
 namespace {
@@ -64,6 +67,35 @@
   // The antipode has no image; it goes far away instead of to infinity.
   const ScreenXY far = Stereographic({10, 20}).Forward({-10, -160});
   EXPECT_TRUE(std::isfinite(far.X) && std::isfinite(far.Y));
+}
+
+TEST(Stereographic, PointsBeyond90DegreesGoOnTheCircleOf2R) {
+  const double edge = 2 * kEarthRadiusKm;  // 90 degrees from the centre, on the plane
+  const Stereographic projection({0, 0});
+  const struct {
+    LatLonDeg P;
+    ScreenXY PlaneKm;
+    bool Far;
+  } cases[] = {
+      {{45, 0}, {0, edge * std::tan(M_PI / 8)}, false},
+      {{0, -89}, {-edge * std::tan(89 * M_PI / 360), 0}, false},
+      {{0, 120}, {edge, 0}, true},
+      {{0, -135}, {-edge, 0}, true},
+      {{60, 180}, {0, edge}, true},  // over the north pole
+  };
+  for (const auto& c : cases) {
+    bool far = false;
+    const ScreenXY q = projection.ForwardWithin90(c.P, far);
+    EXPECT_EQ(far, c.Far) << c.P.Lat << "," << c.P.Lon;
+    EXPECT_EQ(projection.CosFromCentre(c.P) < 0, c.Far) << c.P.Lat << "," << c.P.Lon;
+    EXPECT_NEAR(q.X, c.PlaneKm.X, 1e-6) << c.P.Lat << "," << c.P.Lon;
+    EXPECT_NEAR(q.Y, c.PlaneKm.Y, 1e-6) << c.P.Lat << "," << c.P.Lon;
+  }
+  // The antipode has no direction of its own, but it stays within the circle too.
+  bool far = false;
+  const ScreenXY q = projection.ForwardWithin90({0, 180}, far);
+  EXPECT_TRUE(far);
+  EXPECT_LE(std::hypot(q.X, q.Y), edge + 1e-6);
 }
 
 TEST(MapView, ScreenPositionsAndScaleLimits) {
@@ -86,6 +118,29 @@
   EXPECT_EQ(ClampScale({{0, 0}, NAN, 800, 600}).KmPerPixel, kMinKmPerPixel);
 }
 
+TEST(MapView, OnlyTheNearSideOfTheEarthHasScreenPositions) {
+  const MapView view{{55, 37}, 2.0, 800, 600};
+  const MapProjection projection(view);
+  const LatLonDeg antipode = projection.Antipode();
+  EXPECT_NEAR(antipode.Lat, -55, 1e-9);
+  EXPECT_NEAR(std::remainder(antipode.Lon + 143, 360.0), 0, 1e-9);
+  EXPECT_FALSE(projection.ToScreenNear(antipode));
+  // 90 degrees are 10007.5 km.
+  for (double azimuth : {0.0, 75.0, 160.0, 290.0}) {
+    const LatLonDeg inside = Destination(view.Centre, azimuth, 9900);
+    const std::optional<ScreenXY> s = projection.ToScreenNear(inside);
+    ASSERT_TRUE(s) << azimuth;
+    EXPECT_NEAR(s->X, projection.ToScreen(inside).X, 1e-6) << azimuth;
+    EXPECT_NEAR(s->Y, projection.ToScreen(inside).Y, 1e-6) << azimuth;
+    EXPECT_FALSE(projection.ToScreenNear(Destination(view.Centre, azimuth, 10100))) << azimuth;
+  }
+  EXPECT_TRUE(projection.OnScreen({400, 300}));
+  EXPECT_FALSE(projection.OnScreen({-5, 300}));
+  EXPECT_TRUE(projection.OnScreen({-5, 300}, 10));
+  EXPECT_TRUE(projection.OnScreen({805, 300}, 10));
+  EXPECT_FALSE(projection.OnScreen({400, 615}, 10));
+}
+
 TEST(MapView, VisibleBoxHoldsEveryPositionShown) {
   const MapView views[] = {
       {{55, 37}, 1.0, 800, 600},      // a route's neighbourhood
@@ -96,6 +151,14 @@
   for (const MapView& view : views) {
     const MapProjection projection(view);
     const GeoBox box = projection.VisibleBox();
+    // The corners, the farthest positions of the map, lie within its reach, grown or not.
+    for (double margin : {0.0, 100.0}) {
+      const double reachKm = projection.ReachDeg(margin) * M_PI / 180 * kEarthRadiusKm;
+      for (double x : {-margin, view.Width + margin})
+        for (double y : {-margin, view.Height + margin})
+          EXPECT_LE(CalcDistance(view.Centre, projection.FromScreen({x, y})), reachKm + 0.01)
+              << view.Centre.Lat << " " << x << "," << y;
+    }
     for (int x = 0; x <= view.Width; x += 50)
       for (int y = 0; y <= view.Height; y += 50) {
         const LatLonDeg p = projection.FromScreen({double(x), double(y)});
@@ -186,6 +249,88 @@
   EXPECT_NEAR(s.Y, mouse.Y + 40, 0.01);
 }
 
+// The turns a closed polygon on the screen makes round `p`, anticlockwise ones (north up)
+// positive: the edges that cross the ray to the right of `p`, counted by their direction.
+int TurnsRound(std::span<const ScreenXY> polygon, ScreenXY p) {
+  int turns = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const ScreenXY a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    if ((a.Y > p.Y) == (b.Y > p.Y)) continue;
+    const double x = a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+    if (x > p.X) turns += b.Y < a.Y ? 1 : -1;
+  }
+  return turns;
+}
+
+TEST(MapView, ClippedRingsWindRoundWhatIsOnTheirLeft) {
+  const MapView view{{55, 37}, 2.0, 800, 600};  // 1600 by 1200 km
+  const MapProjection projection(view);
+  const double margin = 20;
+  const struct {
+    double AzimuthDeg, DistanceKm;  // of the circle's centre from the middle of the map
+    double RadiusKm;
+  } circles[] = {
+      {0, 0, 300},                       // wholly on the map
+      {90, 800, 300},                    // cut by the right edge
+      {0, 0, 3000},                      // all round the map
+      {0, 0, 12000},                     // all round it, on the far side of the earth
+      {200, 9000, 8800},                 // across the map and on to the far side
+      {200, 9000, 11500},                // holds the map and the antipode
+      {0, M_PI * kEarthRadiusKm, 1000},  // round the antipode
+      {90, 17000, 1000},                 // on the far side, beside the antipode
+  };
+  for (const auto& c : circles) {
+    const LatLonDeg centre = Destination(view.Centre, c.AzimuthDeg, c.DistanceKm);
+    const int antipodeInside = CalcDistance(centre, projection.Antipode()) < c.RadiusKm;
+    std::vector<LatLonDeg> ring = CirclePoints(centre, c.RadiusKm, 360);
+    // Clockwise as it comes, with its inside on the right; then reversed.
+    for (int direction : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.DistanceKm << " km, radius " << c.RadiusKm << ", " << direction);
+      std::vector<ScreenXY> clipped;
+      const int turns = projection.ClipRing(ring, margin, clipped);
+      if (turns != 0) {
+        EXPECT_TRUE(clipped.empty());
+      }
+      for (const ScreenXY& s : clipped) {
+        ASSERT_GE(s.X, -margin - 1e-6);
+        ASSERT_LE(s.X, view.Width + margin + 1e-6);
+        ASSERT_GE(s.Y, -margin - 1e-6);
+        ASSERT_LE(s.Y, view.Height + margin + 1e-6);
+      }
+      for (int x = 20; x < view.Width; x += 70)
+        for (int y = 10; y < view.Height; y += 70) {
+          const ScreenXY s{double(x), double(y)};
+          const double km = CalcDistance(centre, projection.FromScreen(s));
+          if (std::fabs(km - c.RadiusKm) < 5) continue;  // too near the ring's edges
+          const int inside = km < c.RadiusKm;
+          EXPECT_EQ(turns + TurnsRound(clipped, s), direction * (inside - antipodeInside))
+              << x << "," << y;
+        }
+      std::reverse(ring.begin(), ring.end());
+    }
+  }
+}
+
+TEST(MapView, TurnsAreRectanglesRoundTheGrownMap) {
+  const MapProjection projection(MapView{{55, 37}, 2.0, 800, 600});
+  for (int turns : {2, 1, 0, -1, -3}) {
+    std::vector<ScreenXY> points;
+    projection.AppendTurns(turns, 20, points);
+    ASSERT_EQ(points.size(), std::size_t(4 * std::abs(turns)));
+    const auto round = [&](ScreenXY p) {
+      int sum = 0;
+      for (std::size_t i = 0; i < points.size(); i += 4)
+        sum += TurnsRound(std::span(points).subspan(i, 4), p);
+      return sum;
+    };
+    EXPECT_EQ(round({400, 300}), turns);
+    EXPECT_EQ(round({-15, -15}), turns);
+    EXPECT_EQ(round({815, 615}), turns);
+    EXPECT_EQ(round({-25, 300}), 0) << turns;
+  }
+}
+
 std::string Fixture(const char* name) {
   std::string bytes;
   EXPECT_FALSE(ReadFileBytes(test::TestData(std::string("map/") + name), bytes));
@@ -198,6 +343,23 @@
     EXPECT_NEAR(got[i].Lat, expected[i].Lat, 1e-12) << i;
     EXPECT_NEAR(got[i].Lon, expected[i].Lon, 1e-12) << i;
   }
+}
+
+// Whether `p` is on the polygon's land: on the left of every one of its rings.
+bool OnLand(const OutlinePolygon& polygon, LatLonDeg p) {
+  return std::all_of(polygon.Rings.begin(), polygon.Rings.end(),
+                     [&](const OutlineLine& ring) { return OnLeftOf(ring, p); });
+}
+
+// How many times the rings of `shape` together wind round `p`.
+int TimesCovered(const MapShape& shape, ScreenXY p) {
+  int turns = 0;
+  std::size_t first = 0;
+  for (std::size_t end : shape.Ends) {
+    turns += TurnsRound(std::span(shape.Points).subspan(first, end - first), p);
+    first = end;
+  }
+  return turns;
 }
 
 TEST(Outlines, DecodeQuantisedArcsIntoLandCoastsAndBorders) {
@@ -210,6 +372,14 @@
   EXPECT_EQ(outlines.Land[0].Bounds.West, 10);
   EXPECT_EQ(outlines.Land[0].Bounds.East, 14);
   EXPECT_EQ(outlines.Land[1].Bounds.South, -10);
+  // The land is inside the rings, up to the 180th meridian and not beyond it.
+  EXPECT_TRUE(OnLand(outlines.Land[0], {40.5, 11}));
+  EXPECT_TRUE(OnLand(outlines.Land[0], {40.5, 13}));
+  EXPECT_FALSE(OnLand(outlines.Land[0], {41.5, 13}));
+  EXPECT_FALSE(OnLand(outlines.Land[0], {39.5, 11}));
+  EXPECT_FALSE(outlines.Land[0].Rings[0].NorthPoleOnLeft);
+  EXPECT_TRUE(OnLand(outlines.Land[1], {-9.5, 179.5}));
+  EXPECT_FALSE(OnLand(outlines.Land[1], {-9.5, -179.5}));
   // The island's coast is cut where the data cut the earth, on the 180th meridian.
   ASSERT_EQ(outlines.Coasts.size(), 3u);
   ExpectPoints(outlines.Coasts[1].Points, {{-10, 179}, {-10, 180}});
@@ -232,6 +402,31 @@
   ExpectPoints(outlines.Land[0].Rings[0].Points, {{0, 0}, {0, 1}, {1, 1}, {0, 0}});
   ExpectPoints(outlines.Land[0].Rings[1].Points, {{0.2, 0.2}, {0.6, 0.5}, {0.2, 0.2}});
   EXPECT_TRUE(outlines.Borders.empty());
+}
+
+TEST(Outlines, LandIsOnTheLeftWhicheverWayTheFileWritesTheRings) {
+  // A square of 20 degrees with one of 4 degrees cut out, each forwards or reversed.
+  for (const char* rings : {"[[0],[1]]", "[[-1],[1]]", "[[0],[-2]]", "[[-1],[-2]]"}) {
+    SCOPED_TRACE(rings);
+    const std::string json =
+        std::string(R"({"type":"Topology","objects":{"land":{"type":"Polygon","arcs":)") + rings +
+        R"(}},"arcs":[[[0,0],[0,20],[20,20],[20,0],[0,0]],[[8,8],[8,12],[12,12],[12,8],[8,8]]]})";
+    Outlines outlines;
+    ASSERT_EQ(DecodeOutlines(json, outlines), std::nullopt);
+    ASSERT_EQ(outlines.Land.size(), 1u);
+    const OutlinePolygon& land = outlines.Land[0];
+    ASSERT_EQ(land.Rings.size(), 2u);
+    EXPECT_TRUE(OnLand(land, {5.1, 5.3}));
+    EXPECT_TRUE(OnLeftOf(land.Rings[0], {10.1, 9.7}));  // in the hole
+    EXPECT_FALSE(OnLeftOf(land.Rings[1], {10.1, 9.7}));
+    EXPECT_FALSE(OnLeftOf(land.Rings[0], {30, 9.7}));  // out at sea
+    EXPECT_TRUE(OnLeftOf(land.Rings[1], {30, 9.7}));
+    // The long edges are given points in between.
+    const double longestKm = kMaxOutlineEdgeDeg * M_PI / 180 * kEarthRadiusKm;
+    for (const OutlineLine& ring : land.Rings)
+      for (std::size_t i = 1; i < ring.Points.size(); ++i)
+        EXPECT_LE(CalcDistance(ring.Points[i - 1], ring.Points[i]), longestKm + 0.01) << i;
+  }
 }
 
 TEST(Outlines, RejectWhatIsNotATopologyOfLand) {
@@ -284,6 +479,33 @@
   ASSERT_TRUE(LoadOutlines(*shipped, outlines).Ok());
   EXPECT_EQ(outlines.Land.size(), 1427u);
   EXPECT_GT(outlines.Borders.size(), 300u);
+  // Places far inside the land or far out at sea: the polygons hold each once or not at
+  // all, and the fill of a map centred there covers its middle as many times.
+  const struct {
+    LatLonDeg P;
+    int Land;
+  } places[] = {
+      {{55.75, 37.6}, 1},   // the Russian plain
+      {{-25, 134.7}, 1},    // Australia
+      {{72, -40.2}, 1},     // Greenland
+      {{-85, 90.3}, 1},     // Antarctica, with the pole on the map
+      {{0.1, -140.2}, 0},   // the Pacific
+      {{30, -40.2}, 0},     // the Atlantic
+      {{88, 10.3}, 0},      // the sea near the north pole
+  };
+  MapShape shape;
+  for (const auto& place : places) {
+    const MapProjection projection(MapView{place.P, 1.0, 800, 600});
+    const GeoBox view = projection.VisibleBox();
+    int holding = 0, covered = 0;
+    for (const OutlinePolygon& polygon : outlines.Land) {
+      holding += OnLand(polygon, place.P);
+      PolygonOnMap(polygon, projection, view, 10, shape);
+      covered += TimesCovered(shape, {400, 300});
+    }
+    EXPECT_EQ(holding, place.Land) << place.P.Lat << "," << place.P.Lon;
+    EXPECT_EQ(covered, place.Land) << place.P.Lat << "," << place.P.Lon;
+  }
   // No coast runs along the cuts at the 180th meridian or the south pole.
   for (const OutlineLine& coast : outlines.Coasts)
     for (std::size_t i = 1; i < coast.Points.size(); ++i) {
@@ -331,6 +553,74 @@
   runs.clear();
   VisibleRuns(ring, away, runs);
   EXPECT_TRUE(runs.empty());
+}
+
+// A polygon of rings given without their closing points, made ready to draw.
+OutlinePolygon LandOf(const std::vector<std::vector<LatLonDeg>>& rings) {
+  OutlinePolygon polygon;
+  for (const std::vector<LatLonDeg>& points : rings) {
+    OutlineLine ring;
+    ring.Points = points;
+    ring.Points.push_back(points.front());
+    ring.Index();
+    polygon.Rings.push_back(ring);
+  }
+  polygon.Bounds = polygon.Rings[0].Bounds;
+  OrientRings(polygon);
+  return polygon;
+}
+
+// Checks the fill of `polygon`, whose land lies between `innerKm` (below 0: no hole) and
+// `outerKm` from `centre`, all over the map of `view`; `shape` keeps the fill.
+void ExpectLandCoveredOnce(const OutlinePolygon& polygon, LatLonDeg centre, double innerKm,
+                           double outerKm, const MapView& view, MapShape& shape) {
+  SCOPED_TRACE(::testing::Message() << view.Centre.Lat << "," << view.Centre.Lon << " at "
+                                    << view.KmPerPixel);
+  const MapProjection projection(view);
+  PolygonOnMap(polygon, projection, projection.VisibleBox(), 10, shape);
+  for (int x = 20; x < view.Width; x += 70)
+    for (int y = 10; y < view.Height; y += 70) {
+      const ScreenXY s{double(x), double(y)};
+      const LatLonDeg p = projection.FromScreen(s);
+      const double km = CalcDistance(centre, p);
+      if (std::fabs(km - innerKm) < 5 || std::fabs(km - outerKm) < 5) continue;
+      const bool land = km > innerKm && km < outerKm;
+      EXPECT_EQ(OnLand(polygon, p), land) << x << "," << y;
+      EXPECT_EQ(TimesCovered(shape, s), land ? 1 : 0) << x << "," << y;
+    }
+}
+
+TEST(Outlines, TheFillCoversLandOnceAndWaterNever) {
+  MapShape shape;  // one for all the maps: each fill replaces the one before
+  // A disc with a hole in the middle, both rings clockwise as they come.
+  const LatLonDeg middle{55, 37};
+  const OutlinePolygon disc =
+      LandOf({CirclePoints(middle, 1500, 120), CirclePoints(middle, 300, 120)});
+  const MapView views[] = {
+      {middle, 5.0, 800, 600},                          // the whole of it
+      {middle, 0.2, 800, 600},                          // inside the hole
+      {Destination(middle, 90, 900), 0.5, 800, 600},    // nothing but land
+      {Destination(middle, 200, 1500), 2.0, 800, 600},  // across the coast
+      {{-30, -60}, 5.0, 800, 600},                      // another continent
+  };
+  for (const MapView& view : views) ExpectLandCoveredOnce(disc, middle, 300, 1500, view, shape);
+  EXPECT_TRUE(shape.Ends.empty());
+
+  // The cap north of 70 N, its ring written either way round the pole.
+  std::vector<LatLonDeg> parallel;
+  for (int lon = 180; lon > -180; lon -= 5) parallel.push_back({70, double(lon)});
+  const LatLonDeg pole{90, 0};
+  const double capKm = CalcDistance(pole, {70, 0});
+  for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way);
+    const OutlinePolygon cap = LandOf({parallel});
+    EXPECT_TRUE(cap.Rings[0].NorthPoleOnLeft);
+    EXPECT_EQ(cap.Bounds.North, 90);
+    ExpectLandCoveredOnce(cap, pole, -10, capKm, {{88, 7.3}, 6.0, 800, 600}, shape);
+    ExpectLandCoveredOnce(cap, pole, -10, capKm, {{68, 179.5}, 3.0, 800, 600}, shape);
+    ExpectLandCoveredOnce(cap, pole, -10, capKm, {{72, -101.2}, 1.5, 800, 600}, shape);
+    std::reverse(parallel.begin(), parallel.end());
+  }
 }
 
 Route SceneRoute() {
